In a maximised or full-screen window, the zoom keys change and save the font size, but the text stays as it was, because the new size only shows once the window is restored. At either end of the size range the keys do nothing at all. The status row should briefly give the font size in points after each zoom command. It should say when that size is the smallest or largest, and roughly what size a maximised window shows until it is restored. On very dense displays, zooming should stop at the largest cell the program makes.

Zoom takes a wanted size in points, clamps it between a computed smallest size and MAX_FONT_SIZE, and compares the result with settings.fontSize. If they are equal it returns at once. Otherwise it stores the size, calls SizeWindow and FitToWindow, and repaints. At no point does it tell the user which size is now in force, so the only feedback is the window itself changing.

That feedback is missing in a maximised or full-screen window. The platform's SizeClientArea keeps the current size of such a window and applies the requested one when it is restored. FitToWindow then fits the cell to an area that has not changed, so the same cell probably comes out again. The size has still been saved through SetFontSize, so a user who presses the key five times because nothing seems to happen has moved the setting by five points.

The early return is the second silent case. The zoom commands pass settings.fontSize plus or minus one, or startFontSize for the reset. At 200 points, zooming in asks for 201, the clamp gives 200, and the function returns without any sign. The user cannot tell a limit from a key that did not register.

The fix is to answer every zoom command in the status row. ShowPassingMessage already exists on PelorinApp for text that stands there for a few seconds, so no new state or timer is needed. I considered plat::Beep for the limits, but a beep does not say which limit was reached, and it would not help the maximised window, where the key did work.

Another option is to make zoom act directly on the cell of a maximised window. That contradicts the idea behind FitToWindow, which chooses the cell from the window's size, and the next resize would undo it. Telling the user what was changed and when it takes effect keeps the present model and removes the confusion.

The message starts with the size, for example "Font size 15 points". If the size is an end of the range, it continues with ", the largest" or ", the smallest". For a window whose ClientArea has zoomed set, it adds the approximate size on show, but only when that number differs from the font size. Saying "about 14 until the window is restored" after "Font size 14 points" would be noise.

The size on show has to be derived from cellHeightPx, which is in pixels. FontSizeHeight converts points to pixels with MulDiv, the display's DPI and POINTS_PER_INCH, so CellPoints does the inverse with the same helper. Rounding means the result is approximate, hence the word "about". On a display of 96 dots per inch, 14 points give a cell of 19 pixels, and 19 pixels convert back to 14 points, so an exact match is recognised as one.

Take a maximised window at 96 dots per inch with a fitted cell of 27 pixels and a font size of 14. Zooming in calls Zoom(15). Today 15 is saved, the cell stays at 27 if the area is unchanged, and the user sees nothing. With the message, the status row says "Font size 15 points; about 20 until the window is restored", since 27 pixels come to 20.25 points and round to 20.

Saying "the largest" also makes the upper bound matter more. Today it is always MAX_FONT_SIZE, while the lower bound is already tied to the smallest cell. At 480 dots per inch, 153 points need 1020 pixels and 154 points need 1027, which is more than MAX_CELL_HEIGHT at 1024. SizeWindow probably holds the cell at that maximum, so the sizes from 154 to 200 would all look the same while the message kept counting up.

So the range is computed in one place, with the upper end stepped down while its cell is larger than MAX_CELL_HEIGHT. At 96 dots per inch, 200 points need only 267 pixels, so the limit there stays 200. The visible difference is confined to very dense displays: a saved size of 180 at 480 dots per inch becomes 153 on the next step in either direction. I think that is right, because the sizes between them had no cell of their own.

The lower end keeps its present rule: the first size whose cell is at least MinimumCellHeight. Both loops stop when the ends meet, so std::clamp always gets a lower bound that does not exceed the upper one. A saved size below the range still jumps to the smallest size on the next zoom, as it does now, and the message makes that jump understandable.

Order matters inside Zoom. The text has to be built after FitToWindow, because cellHeightPx must be the cell of the window as it is now. SizeWindow and FitToWindow also sit between two uses of a device, so I release the first one before them and take another for the text, rather than hold one across both calls. When the size is unchanged, saving, sizing and fitting are still skipped, and only the message is shown.

In a normal window I report just the font size. The platform bounds the window by the screen, so a very large size may not be shown in full there either. A platform may deliver the new window size later as an event, however, and comparing cells straight after the request could then report a difference that is about to vanish. The zoomed flag does not have that problem, so I rely on it alone.

Tests should pin down the message for an ordinary step, for both ends of the range, and for a reset to the size already in use, with no settings write in the cases where the size stays the same. A zoomed client area should give the second part of the text, and should omit it when the fitted cell converts to the font size itself. A display of 480 dots per inch should stop at 153 points. I still have to check whether any existing test counts repaints or timers after a zoom that changes nothing, since the message probably causes both.

@@ -1,5 +1,6 @@
 // The screen font fitted to the window: the cell that the window's size holds, the window sized to the
-// cell of the font size, the smallest cell at the display's DPI, and the zoom keys that step that size.
+// cell of the font size, the smallest cell at the display's DPI, and the zoom keys that step that size
+// and say in the status row what it is now.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -14,7 +15,7 @@
 constexpr int MIN_CELL_WIDTH = 6;
 constexpr int MIN_CELL_HEIGHT = 12;
 constexpr int MAX_CELL_HEIGHT = 1024;
-constexpr int MAX_FONT_SIZE = 200;
+constexpr int MAX_FONT_SIZE = 200;  // in points; less where its cell would be higher than the largest
 
 // number * numerator / denominator, rounded to the nearest integer with halves away from zero;
 // -1 when the denominator is 0 or the result does not fit an int.
@@ -29,6 +30,11 @@
     return static_cast<int>(negative ? -quotient : quotient);
 }
 
+// The font size in points, to the nearest, of a cell height: FontSizeHeight the other way round.
+int CellPoints(plat::DeviceHandle d, int heightPx) {
+    return MulDiv(heightPx, POINTS_PER_INCH, plat::DisplayDpiY(d));
+}
+
 // The measures a cell font gives the terminal.
 struct Cell {
     int charWidth, lineHeight, leftMarginPx, topMargin, textWidthPx;
@@ -61,6 +67,23 @@
 
 bool Fits(const Area& need, int width, int height) { return need.width <= width && need.height <= height; }
 
+// The font sizes the zoom keys may give, in points.
+struct ZoomRange {
+    int smallest, largest;
+};
+
+// The sizes whose cell is neither below the smallest cell nor above the largest: beyond them a step
+// would change the number and not the window.
+ZoomRange FindZoomRange(PelorinApp& app, plat::DeviceHandle d) {
+    const int minHeight = app.MinimumCellHeight(d);
+    ZoomRange range{1, MAX_FONT_SIZE};
+    while (range.smallest < range.largest && app.FontSizeHeight(d, range.smallest) < minHeight)
+        ++range.smallest;
+    while (range.largest > range.smallest && app.FontSizeHeight(d, range.largest) > MAX_CELL_HEIGHT)
+        --range.largest;
+    return range;
+}
+
 // The measures of a font of this cell height, made for the measuring and given back.
 Cell MeasureHeight(const PelorinApp& app, plat::DeviceHandle d, int heightPx) {
     const plat::FontHandle f = plat::CreateFixedFont(heightPx, app.settings.fontFace);
@@ -74,6 +97,22 @@
 // The terminal in the smallest cell: how small the window may become.
 Area SmallestArea(PelorinApp& app, plat::DeviceHandle d) {
     return TerminalArea(MeasureHeight(app, d, app.MinimumCellHeight(d)), app.screenRows);
+}
+
+// What the status row says after a zoom: the font size and whether it is an end of the range. A
+// maximised or full-screen window takes the size only when it is restored, so for one that shows
+// another size the text names that one too.
+std::string ZoomText(const PelorinApp& app, plat::DeviceHandle d, const ZoomRange& range) {
+    const int size = app.settings.fontSize;
+    std::string text = "Font size " + std::to_string(size) + " points";
+    if (size == range.largest)
+        text += ", the largest";
+    else if (size == range.smallest)
+        text += ", the smallest";
+    if (!plat::GetClientArea(app.hwnd).zoomed) return text;
+    const int shown = CellPoints(d, app.cellHeightPx);
+    if (shown != size) text += "; about " + std::to_string(shown) + " until the window is restored";
+    return text;
 }
 
 }  // namespace
@@ -163,17 +202,22 @@
     plat::ReleaseDevice(hwnd, d);
 }
 
-// Zoom steps the font size by a point, within the sizes whose cell is at least the smallest, saves it
-// and sizes the window to it.
+// Zoom takes the font size asked for, held within the sizes that have a cell of their own, saves it and
+// sizes the window to it. The status row says the size each time, also when it stays as it was: at an
+// end of the range, or in a maximised window, the window alone would not show that the key was taken.
 void PelorinApp::Zoom(int points) {
     plat::DeviceHandle d = plat::GetDevice(hwnd);
-    int smallest = 1;
-    while (smallest < MAX_FONT_SIZE && FontSizeHeight(d, smallest) < MinimumCellHeight(d)) ++smallest;
-    plat::ReleaseDevice(hwnd, d);
-    const int size = std::clamp(points, smallest, MAX_FONT_SIZE);
-    if (size == settings.fontSize) return;
-    settings.SetFontSize(size);
-    SizeWindow();
-    FitToWindow();
-    Repaint();
-}
+    const ZoomRange range = FindZoomRange(*this, d);
+    plat::ReleaseDevice(hwnd, d);
+    const int size = std::clamp(points, range.smallest, range.largest);
+    if (size != settings.fontSize) {
+        settings.SetFontSize(size);
+        SizeWindow();
+        FitToWindow();
+        Repaint();
+    }
+    d = plat::GetDevice(hwnd);  // the text names the cell that fits the window now
+    const std::string text = ZoomText(*this, d, range);
+    plat::ReleaseDevice(hwnd, d);
+    ShowPassingMessage(text);
+}
